A new configuration can move an item from one sensor to another. The live swap tests hardly look at this: the table that proves a device is never let go between two configurations has only items on cpu, and step items cannot be written for another sensor at all. The two sensors are sampled by different threads, so a gap in the handover could pass unnoticed there. Please cover swaps that move monitor and step items from cpu to skin, in Default and in another scenario: the worker, the registrations, the levels, and which sensor the item obeys afterwards.

What I want to pin down is a swap in which the control of gpu passes from an item on cpu to an item on skin. These two sensors have different sampling periods, 5 and 6, and therefore two sensor threads. A change of scenario has to bring both threads to the same point before the old item may let go, so this is the handover in which an ordering mistake would show first.

The present table cannot show such a mistake. Its rows vary the level, the name, the worker and the kind of the items, but no row names a sensor, so every item lands on cpu by default. The old and the new item are then released and woken by one and the same sensor thread. The loop matches this, because it heats only cpu before it starts swapping.

For step items the gap starts one level lower. The `ss` helper writes "sensor cpu" into its text as a constant, whereas `monitor` already accepts a sensor. I give `ss` a last parameter `sensor` with the default "cpu". Every present call then produces the same text as before, and the comment inside the helper has to say that cpu is only the default.

I considered a separate helper for items on skin, or a second board constant with the roles of the sensors exchanged. Both would repeat text that exists already, and `monitor` shows the simpler way with its defaulted parameter. Having the same parameter last in both helpers also keeps the calls easy to compare when they stand side by side in one table row.

In the table I want five further rows, each with its first item on cpu and its second on skin: other names, one name, one name at the same level, step items of one name, and a change of kind, worker and sensor at once. The first item stays on cpu on purpose. The loop calls `bringTo` for cpu, which waits for a sample, and I should not rely on a sensor being sampled that probably has never had an item.

For the same reason the loop uses `setTemperature` for skin, which does not wait. The node is hot from then on, and the sample that the sensor thread takes during the scenario change should read it. The rows that have cpu alone are not affected, since none of their items watches skin. The five rounds also go back from second.conf to first.conf, so the way from skin to cpu is covered without rows of its own.

Take `monitor("a", 1)` followed by `monitor("a", 2)`. Today both items watch cpu, and the device must alternate between 1 and 2 without a 0. With `monitor("a", 2, 5, "skin")` as the second item, the expected levels are the same, but the old item is now let go by the thread of period 5 and the new one is woken by the thread of period 6. If the first thread did not wait for the second, the journal would contain a 0 between the 1 and the 2.

The row with level 3 on both sides is stricter still. Its `levels` is {3}, so the device must be set exactly once over all five rounds, although the request under the name "a" changes its owner, and its sensor, at every swap. A device keeps one request for each name, and a withdrawal by the old item must leave the one of its namesake in place.

The table looks at levels alone, so the rest needs tests of its own. The first moves one item and checks that the worker keyed "5DefaultMONITOR" is the same object, since the key consists of period, scenario and kind. It checks the registrations of both sensors as well. Then it heats cpu, heats skin and cools skin again. With cpu still at 60000, the device can only return to 0 if the item really reads skin. This proves more than waiting a while to see that cpu has no effect, which would depend on timing. The comparison of the worker is an `ASSERT_EQ`, because the lines after it read through that pointer.

The second test exchanges the sensors of two items. Before the swap cpu is hot, "a" watches it and asks for 1, while "b" watches skin, which is cold. Afterwards "b" watches cpu and asks for 2, and "a" watches the cold skin. The journal must be {1, 2}. When cpu cools down, the level must become 0. If the old request of "a" were left over, the level would stop at 1 instead. Heating skin at the end brings it to 1 and shows that "a" works from its new place.

For the step item the figures can tell the sensors apart. The item starts with start level 3 on cpu at 50000, which is its first step and gives 3. Then skin gets 53000, and the new item has start level 1 on skin. Four steps up from there is level 4, whereas cpu's 50000 would give level 1, so the expected journal {3, 4} is possible only with skin's temperature. I use a period of an hour so that no later decision can add a level, and I wait until the worker sleeps through its period before the swap begins.

One test stays outside Default, because the first half of a swap moves the running items under retired names for whatever scenario is in force. With game in force and "wild" going from cpu at level 2 to skin at level 3, I expect {2, 3}. "calm" has to remain registered for Default on cpu. After skin cools down the level must be 0, although cpu is still hot.

The present test of a device that the new configuration does not want already has its new item on skin, but it ends as soon as the journal reads {1, 0}. An item that was never registered properly would pass it too. Heating skin afterwards and expecting {1, 0, 2} separates an item that rightly waits from one that is dead. The present check of {1, 0} stays where it is.

The comment at the head of the file explains the worker keys, and that is where I say that the sensor is no part of them. Otherwise it would be surprising that a moved item keeps its worker. All of this only adds checks and leaves the present ones alone. The additional rows start a board each, like the others, so the table takes somewhat longer to run, which I accept.

@@ -4,8 +4,9 @@
  * asks the board to swap to it. It then checks the daemon's worker maps, its thread map, each
  * sensor's per-scenario registrations, the recorded log and the levels the device took. Workers
  * are keyed by sampling period, scenario and kind, as in "5DefaultMONITOR" or
- * "3600000DefaultMONITOR", so a swap keeps a worker only when a new item lands on the same key. A
- * last suite drives parsing and destroyOldUnusings by hand on a board that never started.
+ * "3600000DefaultMONITOR", so a swap keeps a worker only when a new item lands on the same key. The
+ * sensor is no part of the key, so an item may move to another sensor and keep its worker. A last
+ * suite drives parsing and destroyOldUnusings by hand on a board that never started.
  */
 #include <algorithm>
 #include <string>
@@ -47,10 +48,11 @@
 }
 
 // At `kHot` it is eleven steps up, and so at its floor.
-std::string ss(const std::string& name, int startLevel, int floor, int sampling = 5) {
-  // One ss item section on cpu driving gpu, with the start level and perf floor written in as
-  // given; its sampling period picks its worker key "<sampling><scenario>SS".
-  return "[" + name + "]\nalgo_type ss\nsensor cpu\ndevice gpu\nsampling " +
+std::string ss(const std::string& name, int startLevel, int floor, int sampling = 5,
+               const std::string& sensor = "cpu") {
+  // One ss item section on `sensor`, by default cpu, driving gpu, with the start level and perf
+  // floor written in as given; its sampling period picks its worker key "<sampling><scenario>SS".
+  return "[" + name + "]\nalgo_type ss\nsensor " + sensor + "\ndevice gpu\nsampling " +
          std::to_string(sampling) + "\nset_point 50000\nset_point_clr 45000\nstart_level " +
          std::to_string(startLevel) + "\ndevice_perf_floor " + std::to_string(floor) + "\n]\n";
 }
@@ -154,6 +156,70 @@
   awaitLevel(4);
 }
 
+TEST_F(LiveReconfigurationTest, MovesAnItemToAnotherSensorOnTheSameWorker) {
+  swapTo(scenario("Default", monitor("item", 1)));
+  const MonitorThread* worker = main().monitorThreads.at("5DefaultMONITOR");
+  swapTo(scenario("Default", monitor("item", 2, 5, "skin")));
+  ASSERT_EQ(main().monitorThreads.at("5DefaultMONITOR"), worker);
+  EXPECT_EQ(itemsOf(*worker), Names{"item"});
+  EXPECT_EQ((*worker->items.begin())->sensor, &board.sensor("skin"));
+  EXPECT_TRUE(registeredFor("cpu", "Default").empty());
+  EXPECT_EQ(registeredFor("skin", "Default"), Names{"item"});
+  // cpu stays hot to the end, so only an item that reads skin can let the device go again.
+  board.bringTo("cpu", kHot);
+  board.bringTo("skin", kHot);
+  awaitLevel(2);
+  board.bringTo("skin", kCold);
+  awaitLevel(0);
+  EXPECT_EQ(gpu.levelsSet(), (Levels{2, 0}));
+}
+
+TEST_F(LiveReconfigurationTest, ExchangesTheSensorsOfTwoItems) {
+  swapTo(scenario("Default", monitor("a", 1) + monitor("b", 2, 5, "skin")));
+  board.bringTo("cpu", kHot);
+  awaitLevel(1);
+  // The hot cpu now belongs to b, and a watches the cold skin.
+  swapTo(scenario("Default", monitor("a", 1, 5, "skin") + monitor("b", 2)));
+  EXPECT_EQ(gpu.levelsSet(), (Levels{1, 2}));
+  // A request of the old a that was left behind would hold the device at 1 here.
+  board.bringTo("cpu", kCold);
+  awaitLevel(0);
+  board.bringTo("skin", kHot);
+  awaitLevel(1);
+  EXPECT_EQ(gpu.levelsSet(), (Levels{1, 2, 0, 1}));
+}
+
+TEST_F(LiveReconfigurationTest, CountsTheStepsOfAMovedItemFromItsNewSensor) {
+  // With an hour's period each item decides once, when it is woken.
+  constexpr int kAnHour = 3'600'000;
+  swapTo(scenario("Default", ss("item", 3, 9, kAnHour)));
+  board.bringTo("cpu", 50000);
+  awaitLevel(3);
+  ASSERT_TRUE(
+      eventually([&] { return sleepsThroughPeriod(*main().ssThreads.at("3600000DefaultSS")); }));
+  board.setTemperature("skin", 53000);
+  swapTo(scenario("Default", ss("item", 1, 9, kAnHour, "skin")));
+  EXPECT_EQ(gpu.levelsSet(), (Levels{3, 4})) << "four steps up on skin, where cpu has but one";
+  EXPECT_EQ(gpu.requests.at("item"), 4);
+}
+
+TEST_F(LiveReconfigurationTest, MovesAnItemToAnotherSensorInAScenarioOtherThanDefault) {
+  const std::string calm = scenario("Default", monitor("calm", 1));
+  swapTo(calm + scenario("game", monitor("wild", 2)));
+  board.switchTo("game");
+  board.bringTo("cpu", kHot);
+  awaitLevel(2);
+  board.setTemperature("skin", kHot);
+  swapTo(calm + scenario("game", monitor("wild", 3, 5, "skin")));
+  awaitLevel(3);
+  EXPECT_EQ(gpu.levelsSet(), (Levels{2, 3}));
+  EXPECT_EQ(registeredFor("cpu", "Default"), Names{"calm"});
+  EXPECT_EQ(registeredFor("skin", "game"), Names{"wild"});
+  // cpu is still hot, but only calm watches it, whose scenario is not in force.
+  board.bringTo("skin", kCold);
+  awaitLevel(0);
+}
+
 TEST_F(LiveReconfigurationTest, StopsAWorkerWhoseEveryItemIsOldAndForgetsIt) {
   // Periods 5 and 7 here against 8 and 9 below, so no key is shared and both old workers must go.
   swapTo(scenario("Default", monitor("old", 1, 5) + ss("older", 1, 1, 7)));
@@ -441,6 +507,11 @@
       {monitor("a", 1), ss("b", 1, 2), {1, 2}, "items of another kind"},
       {monitor("a", 1), ss("a", 1, 2), {1, 2}, "items of another kind and of one name"},
       {ss("a", 1, 1), ss("a", 1, 2), {1, 2}, "steps instead of levels"},
+      {monitor("a", 1), monitor("b", 2, 5, "skin"), {1, 2}, "other items on another sensor"},
+      {monitor("a", 1), monitor("a", 2, 5, "skin"), {1, 2}, "items of one name on another sensor"},
+      {monitor("a", 3), monitor("a", 3, 5, "skin"), {3}, "the same level from another sensor"},
+      {ss("a", 1, 1), ss("a", 1, 2, 5, "skin"), {1, 2}, "steps from another sensor"},
+      {monitor("a", 1), ss("a", 1, 2, 7, "skin"), {1, 2}, "another kind, worker and sensor"},
   };
   for (const auto& c : cases) {
     // A fresh board for each case, with both files in place before it starts; the fixture's own
@@ -452,6 +523,8 @@
     own.start();
     own.swapTo("first.conf");
     own.bringTo("cpu", kHot);
+    // Without a wait for its sample: no first configuration has an item on skin.
+    own.setTemperature("skin", kHot);
     ASSERT_TRUE(eventually([&] { return device.currentLevel == c.levels.front(); })) << c.why;
     Levels expected = c.levels;
     for (int round = 0; round < 5; ++round) {
@@ -540,6 +613,10 @@
   // goes from 1 to 0.
   swapTo(scenario("Default", monitor("new", 2, 5, "skin")));
   EXPECT_EQ(gpu.levelsSet(), (Levels{1, 0}));
+  // The new item was only waiting for its own sensor.
+  board.bringTo("skin", kHot);
+  awaitLevel(2);
+  EXPECT_EQ(gpu.levelsSet(), (Levels{1, 0, 2}));
 }
 
 TEST_F(LiveReconfigurationTest, SurvivesManySwapsWhileTheTemperaturesCrossTheThresholds) {
